The tests for matches set by hand work with one Spotify track. They would still pass if choosing or forgetting a match disturbed another track, if a later automatic find pushed out the user's choice, or if a second choice were ignored. A hand-set match is the user's last word, so these promises should be pinned, also for a new process. Please cover them, and forgetting a match that a search or pairing found. Also cover TIDAL's relevance order in the search, a query without hits, the form of a Spotify track id, and that checking ids stores nothing.

The fixture builds one Spotify track, `track_`, with its id in `spotify_id_`, and a TIDAL album holding the track its ISRC finds and the live version the search would not pick. That is enough to show that a hand-set match beats the search. It cannot show that a match belongs to one track only, because there is no second track to disturb. An implementation that cleared too much of the failure store or of the match cache would still satisfy these checks.

So the first need is a second pair of records. I add a TIDAL track titled "Quay Bells" to the same album, with its own ISRC, and a Spotify track that carries that ISRC and track number 3, its place in the album. The title shares no word with "Harbour Song", so the existing search for "harbour song ada" still has to give exactly three tracks. Its id is `base_ + 4`, because the search test already uses `base_ + 3` for its unavailable track.

The test that a manual match removes the failure record is the natural place for the first separation check. Today it records a failure for `spotify_id_` and expects it gone after `set_manual_match`. I also record one for the second track and expect it to be there afterwards. If the code emptied the whole failure table, the present lines would pass and the new ones would fail.

The same test reads `found_by` after a restart, but not which TIDAL track is remembered at that point. A small helper, `expect_manual`, checks both the TIDAL id and the kind, and I call it before and after the restart. The check on the kind stays inside the helper, so nothing is lost, and the new tests can ask the same question in one line.

For a whole run I want the two tracks side by side in a playlist. With the first track set by hand to `chosen_id()` and the second untouched, the TIDAL playlist must hold `chosen_id()` and then `other_found_id()`, and at least one search must have been sent. This shows that the choice affects its own track while the other one still goes through the normal search.

The next gap is the contest between the user and an automatic find. The cache promises that a manual match is never replaced by any other kind, and there are four other kinds: `isrc`, `album`, `title` and `paired`. I let each of them try to store `found_id()` over the user's `chosen_id()`, save, and restart. Both the memory and the file have their own rule for this, so I check before and after the restart. If only the file gave way, the memory check alone would miss it.

I considered producing these finds through real runs. A run does not search a track that already has a manual match, so it would never create the conflict, and getting each of the four kinds would need its own catalogue. Calling `insert` and `save` on the cache, as the helper `find_match` does, states the conflict directly. The test still ends with a real run that must copy `chosen_id()` without a search.

The opposite direction matters just as much, since correcting a wrong match is an obvious reason to set one by hand. I store an ISRC match to `found_id()`, restart so that it is loaded from the file, then set `chosen_id()` by hand. After another restart the run must copy `chosen_id()` and send no search. I also cover a user who changes their mind: a first manual choice of `found_id()` followed by `chosen_id()` must end with `chosen_id()`. Choosing them in this order means that neither a search nor the first choice can produce the expected result by accident.

Forgetting needs a sharper case than two unrelated matches. The cache can also forget by TIDAL id, which drops every Spotify track matched to it. If `forget_match` took that route, a test with one track could not tell. So I match both Spotify tracks to `chosen_id()` and forget only the first. Under the intended behaviour the second is still manual after a restart, and the run gives `found_id()` followed by `chosen_id()`. With the wrong route the second track would be searched again and would come out as `other_found_id()`.

`forget_match` is also documented for found matches, not just manual ones. I loop over the same four kinds: store a find, see it remembered, forget it, and expect nothing both at once and after a restart. No run is needed here, because the existing test already shows that a track without a stored match is searched again.

In the search test, the default fake answers only candidates that hold every query word. The real service ranks by relevance, so I add a case that switches the fake to that style after login. For "harbour song live", the live version holds three query words and leaves "ada" unused. The two plain versions hold two words each and also leave one unused, so popularity decides between them: the added track with 90 comes before `found_id()` with the default 40. The expected order is therefore `chosen_id()`, `base_ + 3`, `found_id()`. A client that sorted by id or dropped partial hits would fail.

The blank query already proves that nothing is sent when there is nothing to ask. Next to it I put "harbour song nobody", which no track satisfies under the default style. It must give an empty list after exactly one search request. That separates "no hits" from "not asked", two cases that return the same empty vector.

The table for `check_match_ids` has a Spotify id that is one character too short and a whole URI, but nothing that is one character too long, and no id of the right length with a wrong character. I add both, each refused with the id in the message and zero requests. The form check gets a small test of its own as well, with ids of only digits, only upper-case or only lower-case letters accepted. The empty text, a blank, an underscore and a non-ASCII letter that brings the id to 22 bytes are refused. That last one guards against a check that counts bytes but is lax about what a letter is.

Finally, checking ids should be a pure question. I record a failure for the track before the table runs, and after each case I expect no match for it and the failure still in place. This covers the good pair too, where it would be easiest to store the result too early. The program itself needs no change for any of this; the expectations follow from what its interfaces promise, and the fake services provide everything the new cases need.

@@ -42,17 +42,30 @@
             .tracks = {
                 TidalTrackSpec{.id = found_id(), .title = "Harbour Song", .isrc = isrc(), .artists = {"Ada"}},
                 TidalTrackSpec{
-                    .id = chosen_id(), .title = "Harbour Song", .version = "Live", .artists = {"Ada"}}}});
+                    .id = chosen_id(), .title = "Harbour Song", .version = "Live", .artists = {"Ada"}},
+                TidalTrackSpec{.id = other_found_id(),
+                               .title = "Quay Bells",
+                               .isrc = other_isrc(),
+                               .artists = {"Ada"}}}});
         track_ = listferry::testing::spotify_track(SpotifyTrackSpec{
             .name = "Harbour Song", .artists = {"Ada"}, .album = "Harbour Lights", .isrc = isrc()});
         spotify_id_ = track_["id"].get<std::string>();
+        // A second Spotify track, which what is done to the first must leave alone.
+        other_track_ = listferry::testing::spotify_track(SpotifyTrackSpec{.name = "Quay Bells",
+                                                                          .artists = {"Ada"},
+                                                                          .album = "Harbour Lights",
+                                                                          .isrc = other_isrc(),
+                                                                          .track_number = 3});
+        other_spotify_id_ = other_track_["id"].get<std::string>();
     }
     ~ManualMatchTest() override { browser::set_opener({}); }
 
     // Ids carry the test's name so the process-wide match cache never mixes tests.
     std::int64_t found_id() const { return base_ + 1; }
     std::int64_t chosen_id() const { return base_ + 2; }
+    std::int64_t other_found_id() const { return base_ + 4; }
     std::string isrc() const { return "MM" + std::to_string(base_); }
+    std::string other_isrc() const { return "MN" + std::to_string(base_); }
 
     SpotifySession spotify() {
         if (!spotify_) {
@@ -88,6 +101,20 @@
     void restart() { cache::start_caches((dir_.path() / ".cache.db").string()); }
     std::size_t searches() const { return fake_.count_requests("GET", "/tidal-api/v1/search"); }
 
+    // Every way a run finds a match by itself.
+    static constexpr cache::MatchKind FOUND_KINDS[] = {cache::MatchKind::isrc, cache::MatchKind::album,
+                                                       cache::MatchKind::title, cache::MatchKind::paired};
+    // Remembers and saves found_id() for the track, as a run that found it by `kind` does.
+    void find_match(cache::MatchKind kind) const {
+        cache::track_match_cache().insert({spotify_id_, std::to_string(found_id())}, kind);
+        cache::track_match_cache().save();
+    }
+    // The process knows `tidal_id` as the user's own match for `spotify_id`.
+    void expect_manual(const std::string& spotify_id, std::int64_t tidal_id) const {
+        EXPECT_EQ(cache::track_match_cache().get(spotify_id), std::to_string(tidal_id));
+        EXPECT_EQ(cache::track_match_cache().found_by(spotify_id), cache::MatchKind::manual);
+    }
+
     TempDir dir_;
     CwdGuard cwd_{dir_.path()};
     FakeServices fake_;
@@ -100,6 +127,8 @@
                    1000);
     Json track_;
     std::string spotify_id_;
+    Json other_track_;
+    std::string other_spotify_id_;
 };
 
 // TIDAL's own order (fewest words left unused first), unavailable tracks too, with album and version;
@@ -124,6 +153,26 @@
     fake_.clear_log();
     EXPECT_TRUE(search_tidal_tracks(tidal(), " \t ").empty());
     EXPECT_EQ(fake_.requests().size(), 0u);
+
+    // A query without hits is asked all the same.
+    EXPECT_TRUE(search_tidal_tracks(tidal(), "harbour song nobody").empty());
+    EXPECT_EQ(searches(), 1u);
+}
+
+// Ranked by relevance, as the real service does: the track with most of the query's words first, then
+// the more popular one; hits that lack a word of the query stay in.
+TEST_F(ManualMatchTest, SearchKeepsTheOrderOfTidalsRelevance) {
+    tidal();
+    fake_.with_world([](auto& world) {
+        world.tidal.settings.search_style = listferry::testing::SearchStyle::relevance;
+    });
+    fake_.add_tidal_track(
+        TidalTrackSpec{.id = base_ + 3, .title = "Harbour Song", .artists = {"Ada"}, .popularity = 90});
+    std::vector<std::string> ids;
+    for (const TidalTrack& track : search_tidal_tracks(tidal(), "harbour song live")) ids.push_back(track.id);
+    const std::vector<std::string> expected = {std::to_string(chosen_id()), std::to_string(base_ + 3),
+                                               std::to_string(found_id())};
+    EXPECT_EQ(ids, expected);
 }
 
 // The hand-set match is copied instead of what the search would find, without a search, also in a
@@ -131,15 +180,68 @@
 TEST_F(ManualMatchTest, AManualMatchWinsOverTheSearchAndRemovesTheFailureRecord) {
     fake_.add_spotify_playlist(SpotifyPlaylistSpec{.name = "Harbour", .items = {track_}});
     cache::failure_cache().cache_match_failure(spotify_id_);
+    cache::failure_cache().cache_match_failure(other_spotify_id_);
 
     set_manual_match(spotify_id_, std::to_string(chosen_id()));
 
     EXPECT_FALSE(cache::failure_cache().retry_time(spotify_id_));
-    restart();
-    EXPECT_EQ(cache::track_match_cache().found_by(spotify_id_), cache::MatchKind::manual);
+    EXPECT_TRUE(cache::failure_cache().has_match_failure(other_spotify_id_));
+    expect_manual(spotify_id_, chosen_id());
+    restart();
+    expect_manual(spotify_id_, chosen_id());
     fake_.clear_log();
     EXPECT_EQ(run_and_read("Harbour"), std::vector<std::int64_t>{chosen_id()});
     EXPECT_EQ(searches(), 0u);
+}
+
+// The other track of the playlist is searched as ever.
+TEST_F(ManualMatchTest, AManualMatchLeavesOtherTracksToTheSearch) {
+    fake_.add_spotify_playlist(SpotifyPlaylistSpec{.name = "Harbour", .items = {track_, other_track_}});
+    set_manual_match(spotify_id_, std::to_string(chosen_id()));
+    EXPECT_FALSE(cache::track_match_cache().get(other_spotify_id_));
+    fake_.clear_log();
+    EXPECT_EQ(run_and_read("Harbour"), (std::vector<std::int64_t>{chosen_id(), other_found_id()}));
+    EXPECT_GT(searches(), 0u);
+}
+
+// The user corrects what an earlier run found.
+TEST_F(ManualMatchTest, AManualMatchReplacesAFoundOne) {
+    fake_.add_spotify_playlist(SpotifyPlaylistSpec{.name = "Harbour", .items = {track_}});
+    find_match(cache::MatchKind::isrc);
+    restart();
+    ASSERT_EQ(cache::track_match_cache().get(spotify_id_), std::to_string(found_id()));
+
+    set_manual_match(spotify_id_, std::to_string(chosen_id()));
+
+    restart();
+    expect_manual(spotify_id_, chosen_id());
+    fake_.clear_log();
+    EXPECT_EQ(run_and_read("Harbour"), std::vector<std::int64_t>{chosen_id()});
+    EXPECT_EQ(searches(), 0u);
+}
+
+// Neither the memory nor the file lets a search or a pairing take the place of the user's choice.
+TEST_F(ManualMatchTest, NoFoundMatchReplacesAManualOne) {
+    fake_.add_spotify_playlist(SpotifyPlaylistSpec{.name = "Harbour", .items = {track_}});
+    set_manual_match(spotify_id_, std::to_string(chosen_id()));
+    for (const cache::MatchKind kind : FOUND_KINDS) {
+        SCOPED_TRACE(std::string(cache::match_kind_name(kind)));
+        find_match(kind);
+        expect_manual(spotify_id_, chosen_id());
+        restart();
+        expect_manual(spotify_id_, chosen_id());
+    }
+    fake_.clear_log();
+    EXPECT_EQ(run_and_read("Harbour"), std::vector<std::int64_t>{chosen_id()});
+    EXPECT_EQ(searches(), 0u);
+}
+
+TEST_F(ManualMatchTest, ASecondManualMatchReplacesTheFirst) {
+    set_manual_match(spotify_id_, std::to_string(found_id()));
+    set_manual_match(spotify_id_, std::to_string(chosen_id()));
+    expect_manual(spotify_id_, chosen_id());
+    restart();
+    expect_manual(spotify_id_, chosen_id());
 }
 
 // A match set by hand, then forgotten (with a failure recorded meanwhile): the next process searches
@@ -159,6 +261,43 @@
     fake_.clear_log();
     EXPECT_EQ(run_and_read("Harbour"), std::vector<std::int64_t>{found_id()});
     EXPECT_GT(searches(), 0u);
+}
+
+// Two Spotify tracks share one TIDAL track; forgetting the match of one keeps the other's.
+TEST_F(ManualMatchTest, ForgettingAMatchKeepsAnotherToTheSameTidalTrack) {
+    fake_.add_spotify_playlist(SpotifyPlaylistSpec{.name = "Harbour", .items = {track_, other_track_}});
+    set_manual_match(spotify_id_, std::to_string(chosen_id()));
+    set_manual_match(other_spotify_id_, std::to_string(chosen_id()));
+
+    forget_match(spotify_id_);
+
+    EXPECT_FALSE(cache::track_match_cache().get(spotify_id_));
+    expect_manual(other_spotify_id_, chosen_id());
+    restart();
+    expect_manual(other_spotify_id_, chosen_id());
+    EXPECT_EQ(run_and_read("Harbour"), (std::vector<std::int64_t>{found_id(), chosen_id()}));
+}
+
+TEST_F(ManualMatchTest, AFoundMatchIsForgottenToo) {
+    for (const cache::MatchKind kind : FOUND_KINDS) {
+        SCOPED_TRACE(std::string(cache::match_kind_name(kind)));
+        find_match(kind);
+        EXPECT_EQ(cache::track_match_cache().get(spotify_id_), std::to_string(found_id()));
+        forget_match(spotify_id_);
+        EXPECT_FALSE(cache::track_match_cache().get(spotify_id_));
+        restart();
+        EXPECT_FALSE(cache::track_match_cache().get(spotify_id_));
+    }
+}
+
+TEST_F(ManualMatchTest, ASpotifyTrackIdIs22Base62Characters) {
+    for (const std::string& id :
+         {spotify_id_, std::string(22, '0'), std::string(22, 'Z'), std::string(22, 'z')})
+        EXPECT_TRUE(is_spotify_track_id(id)) << id;
+    const std::string stem = spotify_id_.substr(1);  // one character short
+    for (const std::string& id : {std::string(), stem, spotify_id_ + "a", stem + "-", stem + "_", stem + " ",
+                                  stem.substr(1) + "\xC3\xA9"})  // an e with an accent: 22 bytes
+        EXPECT_FALSE(is_spotify_track_id(id)) << id;
 }
 
 TEST_F(ManualMatchTest, CheckMatchIdsAsksEachServiceOnceAndNamesABadId) {
@@ -179,6 +318,9 @@
         {"good pair", spotify_id_, chosen, Outcome::checked, "", 2},
         {"spotify id too short", spotify_id_.substr(1), chosen, Outcome::unknown,
          "'" + spotify_id_.substr(1) + "'", 0},
+        {"spotify id too long", spotify_id_ + "a", chosen, Outcome::unknown, "'" + spotify_id_ + "a'", 0},
+        {"spotify id with a dash", spotify_id_.substr(1) + "-", chosen, Outcome::unknown,
+         "'" + spotify_id_.substr(1) + "-'", 0},
         {"spotify uri", "spotify:track:" + spotify_id_, chosen, Outcome::unknown, "spotify:track:", 0},
         {"unknown spotify id", unknown_spotify, chosen, Outcome::unknown, "'" + unknown_spotify + "'", 1},
         {"spotify refuses the id", spotify_id_, chosen, Outcome::unknown, "'" + spotify_id_ + "'", 1,
@@ -197,6 +339,8 @@
         {"tidal server trouble", spotify_id_, chosen, Outcome::other_failure, "503", 2,
          Fault{.method = "GET", .path_prefix = "/tidal-api/v1/tracks/", .status = 503}},
     };
+    // A check only asks: it neither keeps the pair nor touches the track's failure record.
+    cache::failure_cache().cache_match_failure(spotify_id_);
     spotify();
     tidal();
     for (const Case& c : cases) {
@@ -218,6 +362,8 @@
         EXPECT_EQ(fake_.count_requests("GET", "/spotify-api/v1/tracks/") +
                       fake_.count_requests("GET", "/tidal-api/v1/tracks/"),
                   c.requests);
+        EXPECT_FALSE(cache::track_match_cache().get(spotify_id_));
+        EXPECT_TRUE(cache::failure_cache().has_match_failure(spotify_id_));
     }
 }
 
